Songs that lack an artist or title tag get playlist titles such as " - Blue" or a bare " - ". Generated playlists should give those songs a readable title, using the file name when the title tag is missing, so they resemble real exported playlists.

`consider` builds the title of a sampled song by joining `song.tags.artist`, " - " and `song.tags.title` unconditionally. In `SongTagValues` an empty string means that the tag is not written, so an untagged song is a legitimate input, and the generator probably produces some. For such a song the separator stays in place with nothing on one or both sides. The title probably ends up on an #EXTINF line, where a program that exports playlists would normally show the bare title or the file name.

I want the fallback to happen where the title is composed, in `consider`, because the `SongDescription` with its tags and path is at hand there. Repairing the string later would mean guessing whether " - " is a separator or part of a real title. A missing title is replaced by the file name without its folders and extension, and a missing artist drops the separator. The two rules are independent, so a song with only an artist still reads as artist, separator, file name. A helper beside `relativeToPlaylist` is enough, since it needs only the song and no state of the class.

With the path "Unsorted/track07.mp3" and both tags empty, the present title is " - ", and it becomes "track07". With an empty artist and the title "Blue", the present title is " - Blue", and it becomes "Blue". When both tags are present, the result is the same "Artist - Title" string as today, and the seconds value is computed as before.

The file name needs some care. A path without a slash must work, and it does because `rfind` returns `npos` and adding 1 gives 0. A name without a dot is kept whole, and so is a name whose only dot is its first character, because cutting there would leave an empty title. A test should pin down the four combinations of present and empty tags, plus a song at the top of the library and a file name with several dots, where just the last part is removed.

@@ -24,6 +24,21 @@
   return prefix + songPath;
 }
 
+// The file name in `path`, without its folders and extension: "Rock/a.mp3" gives "a".
+std::string fileStem(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? name : name.substr(0, dot);
+}
+
+// "Artist - Title" as a playlist shows it. The file name stands in for a missing title, and a
+// missing artist is left out together with the separator.
+std::string displayTitle(const SongDescription& song) {
+  const std::string title = song.tags.title.empty() ? fileStem(song.path) : song.tags.title;
+  return song.tags.artist.empty() ? title : song.tags.artist + " - " + title;
+}
+
 }  // namespace
 
 GeneratedExtras::GeneratedExtras(std::uint64_t seed, std::optional<double> wavSeconds)
@@ -44,7 +59,7 @@
   // Only a WAV song with a duration reports its rounded length; every other song is listed at 1
   // second.
   const bool synthesized = song.format == AudioFormat::Wav && song.durationSeconds;
-  sample_[slot] = {song.path, song.tags.artist + " - " + song.tags.title,
+  sample_[slot] = {song.path, displayTitle(song),
                    synthesized ? static_cast<int>(std::lround(*song.durationSeconds)) : 1};
 }
 
